The RecordWriter tests mostly check values that fit comfortably, so a width or rounding comparison that is off by one could pass unnoticed. Please cover the edges: numbers that just fit or just miss their field, including by rounding and beyond 32 bits; an empty value list for a layout with a value field; resuming when a layout has two groups or a record end inside its group; negative and boundary reals in free format; negative free-format integers; and a free-format line of exactly 80 characters. These outputs are compared character by character, and the writer's behaviour must not change.

The output of RecordWriter is fixed-column text, so its mistakes are most likely where a width is compared with a length. The table of FieldCase rows already has useful pairs, such as 1000.0 and 999.999 in F7.3, where one overflows and the other fills the field. What it lacks is the same treatment for the other ways a value can reach the edge. I want those rows to exist before somebody touches the formatting functions, because a wrong comparison there shifts or hides a number without any error.

The first gap is rounding that adds a digit. The value 99.96 has two digits before the point, but with one decimal it becomes 100.0, which is five characters. F5.1 must therefore give 100.0 and F4.1 must give four asterisks. In the existing F7.3 pair, 999.999 is already exact at three decimals and 1000.0 is too long from the start, so neither row would notice code that measures the number before rounding it. The two new rows do notice it.

The second gap is the minus sign at the exact width. The value -12 takes three characters, so I3 holds it and I2 has to show two asterisks. For reals, the comment above the table says that the zero before the point is given up first and that a minus sign survives rounding to zero. Putting -0.0004 in F5.3 combines both rules: -0.000 has six characters, so the field has to read -.000. A plain 0.0 in F4.3 loses its leading zero in the same way and reads .000.

Integers also deserve one value beyond 32 bits. Value has a constructor for int64_t and formatInteger takes a std::int64_t, so the program promises that range, and a narrowing on the way to the field would print a wrong number that looks plausible. With 9999999999, I10 is exactly full and I9 overflows to nine asterisks. I write the value as std::int64_t explicitly, because the type of a bare literal that large differs between platforms and the choice of constructor should not depend on that.

The next edge is a value list that is empty although the layout wants a value. The expected text with NO. and three points shows that a layout stops at the first field without a value and keeps the blanks before it. An empty list should follow the same rule from the very first field. For the layout with NO., 2X, I2 and END, I expect NO. with two blanks and a record end, and nothing of END. An early return for an empty list would lose that record.

Resuming a layout is described in the comments as going back to the group with its repeat count. A layout with two groups, the second with another group inside it, asks a sharper question. ParsedLayout records the start of a group only at depth zero and each such group overwrites the previous one, so the second top-level group has to win. The nested group must not.

I choose nine values for that layout so that the answer is visible in the text. The first pass takes 12, 1 and 2, then 3 to 6, and writes "12 1 2  34  56". The values 7 and 8 remain, so the second record is "  78  ", with the group's leading blanks and the blanks before the next empty field. Resuming at the first group would put single blanks before 7 and 8, and resuming at the nested group would put no blanks before 7, so either mistake fails.

A record end inside the repeated group is the other case worth fixing. With 2(I2, /) and four values, each slash ends the record of its value, and the end of the layout then ends one more record, which is empty. That happens once in the middle, before the layout resumes, and once at the end. An implementation that suppresses an empty record before resuming would drop a line of the report, so I state the whole text, both empty records included.

In free format, the comment says that fixed form has seven significant digits and that the form follows the rounded value. The row for 0.09999999995 shows this at the lower limit only. I add 9.99999999, which rounds to ten and must therefore have five decimals, as 10.00000. I add 9999999.0 as the largest whole number that still stays fixed next to the 10000000.0 row. I leave out reals between those two, because the exponent form shows eight digits and their expected text is less certain.

The signed rows matter because the sign takes a blank from the front and must not widen the field. I therefore repeat the limits with a minus: -0.1 and -1234567.0 stay fixed, while -10000000.0 takes the exponent form. A value of 1.0e-10 checks an exponent of two real digits. All of these expected texts have fifteen characters, so they fit the width that the table already keeps to. For integers, one line with -12, 0 and -2147483647 shows twelve characters each.

The free-format line has a stated limit of 80 characters, and RecordWriter.h says that a new line starts when a value does not fit in the rest. A line of reals alone cannot land on the limit, since the leading blank and five fields of fifteen make 76. A text takes just its own length, so ABCD brings the line to exactly 80 and has to stay, while ABCDE would bring it to 81 and has to move to a new line that starts with a blank.

I considered calling formatInteger and formatFixed directly, but rows in the existing table go through write and also check the record end, and they get readable test names for free. The structural cases need their own tests because they compare several records. I stay away from infinities, values of the wrong kind and values given to layouts without any value field, since the comments do not settle what those should give. No existing expectation changes; the two comments above the tables only gain the rules that the new rows rely on.

@@ -65,7 +65,9 @@
 // A number that does not fit fills its field with asterisks: 12345.678 needs eight characters in
 // F7.2. The zero before the point is given up first, so 0.5 is 0.500 in F5.3, .500 in F4.3 and ***
 // in F3.3. A minus sign survives rounding to zero, as -0.0004 shows. Texts are right-justified in
-// a wider field and cut to their first characters in a narrower one.
+// a wider field and cut to their first characters in a narrower one. Whether a number fits is
+// decided after rounding: 99.96 becomes 100.0 with one decimal, which fills F5.1 and is too long
+// for F4.1.
 INSTANTIATE_TEST_SUITE_P(
     OutputFields, FieldTest,
     ::testing::Values(FieldCase{"I2", 100, "**"}, FieldCase{"I4", 0, "   0"},
@@ -78,7 +80,14 @@
                       FieldCase{"F10.2", 1835.496f, "   1835.50"}, FieldCase{"F5.0", 12.3, "  12."},
                       FieldCase{"F7.3", 1000.0, "*******"}, FieldCase{"F7.3", 999.999, "999.999"},
                       FieldCase{"F8.3", 0.0125f * 100.0, "   1.250"},
-                      FieldCase{"A6", "      ", "      "},
+                      FieldCase{"I1", 0, "0"}, FieldCase{"I1", 10, "*"},
+                      FieldCase{"I3", -12, "-12"}, FieldCase{"I2", -12, "**"},
+                      FieldCase{"I10", std::int64_t{9999999999}, "9999999999"},
+                      FieldCase{"I9", std::int64_t{9999999999}, "*********"},
+                      FieldCase{"F5.1", 99.96, "100.0"}, FieldCase{"F4.1", 99.96, "****"},
+                      FieldCase{"F5.3", -0.0004, "-.000"}, FieldCase{"F4.3", 0.0, ".000"},
+                      FieldCase{"F3.0", 12.3, "12."}, FieldCase{"F2.0", 12.3, "**"},
+                      FieldCase{"A6", "      ", "      "}, FieldCase{"A4", "ABCD", "ABCD"},
                       FieldCase{"A11", "INCHES     ", "INCHES     "},
                       FieldCase{"A6", "AB", "    AB"}, FieldCase{"A2", "ABCD", "AB"},
                       FieldCase{"5X, \"COMPUTING AREA\", I3", 1, "     COMPUTING AREA  1"}),
@@ -110,6 +119,15 @@
     // Each point takes eight characters, and the last six blanks remain because a record is not
     // trimmed on the right.
     EXPECT_EQ(out.str(), "       NO.       1       2       3      \r\n");
+}
+
+// An empty list stops the layout at its first value field in the same way: what stands in front of
+// the field is written and the record is ended.
+TEST(RecordWriterTest, StopsAtFirstValueFieldWithEmptyList) {
+    std::ostringstream out;
+    RecordWriter w(out, 6, "r");
+    w.write(R"("NO.", 2X, I2, "END")"_layout, {});
+    EXPECT_EQ(out.str(), "NO.  \r\n");
 }
 
 // When values are left at the end of the layout, a new record begins and the layout resumes at the
@@ -125,6 +143,24 @@
     EXPECT_EQ(out.str(),
               "          A1    A2    A3    A4    A5    A6    A7    A8    A9    A10   \r\n"
               "A11   A12   A13   \r\n");
+}
+
+// Of two groups the second is resumed, from its own start and not from the group nested in it. The
+// 2X in front of 7 shows the first, and the blanks after 8 belong to the repeat without values.
+TEST(RecordWriterTest, RevertsToSecondOfTwoGroupsNotToNestedOne) {
+    std::ostringstream out;
+    RecordWriter w(out, 6, "r");
+    w.write("I2, 2(1X, I1), 2(2X, 2(I1))"_layout, {12, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(out.str(), "12 1 2  34  56\r\n  78  \r\n");
+}
+
+// Each slash ends the record of its value. The end of the layout ends one more, which is empty,
+// both before the layout is resumed and after the last value.
+TEST(RecordWriterTest, RecordEndInsideResumedGroup) {
+    std::ostringstream out;
+    RecordWriter w(out, 6, "r");
+    w.write("2(I2, /)"_layout, {1, 2, 3, 4});
+    EXPECT_EQ(out.str(), " 1\r\n 2\r\n\r\n 3\r\n 4\r\n\r\n");
 }
 
 // With no group to return to, the whole layout is used again, so the third value gets the leading
@@ -188,7 +224,9 @@
 
 // Fixed form has seven significant digits and four blanks where an exponent would stand. Zero,
 // 0.01 and 10000000 take the exponent form, while 0.1 and 1234567 stay fixed. The form follows the
-// rounded value: 0.09999999995 becomes 0.1 at seven digits and is printed fixed.
+// rounded value: 0.09999999995 becomes 0.1 at seven digits and is printed fixed. So do the
+// decimals: 9.99999999 becomes 10 and keeps five of them. A minus sign takes the place of a blank
+// in front, so the width stays the same.
 INSTANTIATE_TEST_SUITE_P(
     FreeFormat, FreeRealTest,
     ::testing::Values(FreeCase{1.0, "   1.000000    "}, FreeCase{0.0, "  0.0000000E+00"},
@@ -198,7 +236,11 @@
                       FreeCase{1234567.0, "   1234567.    "},
                       FreeCase{10000000.0, "  1.0000000E+07"}, FreeCase{-2.5e-5, " -2.5000000E-05"},
                       FreeCase{0.09999999995, "  0.1000000    "},
-                      FreeCase{12.0, "   12.00000    "}),
+                      FreeCase{12.0, "   12.00000    "}, FreeCase{9.99999999, "   10.00000    "},
+                      FreeCase{9999999.0, "   9999999.    "}, FreeCase{-0.1, " -0.1000000    "},
+                      FreeCase{-1234567.0, "  -1234567.    "},
+                      FreeCase{-10000000.0, " -1.0000000E+07"},
+                      FreeCase{1.0e-10, "  1.0000000E-10"}),
     [](const auto& info) {
         return "real_" + testing::identifier(testing::shortestReal(info.param.value));
     });
@@ -216,6 +258,31 @@
               "   0.0000000E+00\r\n");
 }
 
+// The leading blank and five reals take 76 characters. A text of four then fills the line to
+// exactly 80 and stays; a text of five would reach 81 and moves to a new line.
+TEST(RecordWriterTest, FreeFormatLineMayFillAll80Characters) {
+    const std::string reals =
+        "   0.0000000E+00  0.0000000E+00  0.0000000E+00  0.0000000E+00  0.0000000E+00";
+    std::ostringstream out;
+    RecordWriter w(out, 0, "console");
+    w.writeFree({0.0, 0.0, 0.0, 0.0, 0.0, "ABCD"});
+    w.writeFree({0.0, 0.0, 0.0, 0.0, 0.0, "ABCDE"});
+    EXPECT_EQ(out.str(), reals + "ABCD\r\n" + reals + "\r\n ABCDE\r\n");
+}
+
+// Integers are right-justified in twelve characters, sign included, so a negative integer of ten
+// digits still has a blank in front.
+TEST(RecordWriterTest, FreeFormatNegativeIntegersKeepWidth) {
+    std::ostringstream out;
+    RecordWriter w(out, 0, "console");
+    w.writeFree({-12, 0, -2147483647});
+    EXPECT_EQ(out.str(),
+              " "
+              "         -12"
+              "           0"
+              " -2147483647\r\n");
+}
+
 // The text takes just its own length after the leading blank, while the real keeps its four
 // trailing blanks.
 TEST(RecordWriterTest, FreeFormatIntegersAndTexts) {
